Make command selection for the vault-only commands explicit. Today it depends on the order of a few tests. Completion must be tested before whoami, or it would ask for a passphrase, and any contacts action other than add is silently run as a listing. A new command or contacts action should fail to build until someone decides what happens to it here. The order "ask for the passphrase, make one client call, clear the passphrase, then check the result" is also written out three times and should be stated once. Output, prompts, error texts and exit statuses must stay as they are.

The weak spot is the body of `run_vault_only`. It takes a `Command` variant apart by hand: a `std::get_if` for `ContactsCmd`, a `bool` for `CompleteContactsCmd`, and a combined negative test that lets `WhoamiCmd` through. After that, a null `contacts` pointer stands for two different commands. The code has to test `complete` first, and its own comment explains that the next test would otherwise run whoami and ask for a passphrase.

The second half has the same problem for contacts actions. `ContactsAdd` is looked for with `std::get_if`, and anything else falls through to `run_contacts_list`. The comment there says that any other action ends in the listing and that a new action needs its own test above. So the rule exists only as advice to the next author, although the compiler could enforce it.

Take a removal action as an example. Suppose `ContactsAction` gains a third alternative and nobody touches this function. Under the present lines the command passes the first filter because `contacts` is not null, misses the `ContactsAdd` test, asks for the passphrase and prints the contacts, or "No contacts." The exit status is 0 if the listing succeeds. The user asked for a change, got a listing, and a script would take it for success.

`std::visit` removes this trap, provided the visitor has no catch-all overload. I write a small class, `CommandRunner`, with one call operator for each alternative of `Command` and one for each alternative of `ContactsAction`. With the same hypothetical third action, `std::visit` finds no matching overload and compilation stops in this file. A new top-level command is treated the same way, whereas today it quietly yields `std::nullopt`.

That makes the six commands that do not run here visible: init, import, publish, send, receive and chat each get a one-line overload that returns `std::nullopt`. A single generic overload would be shorter, but it would also accept whatever is added later, and that is the very behaviour I want to lose. Six plain lines are a fair price.

I consider keeping the chain of tests and only adding a `std::holds_alternative<ContactsList>` check with an error at the end. That would turn the wrong listing into a failure at run time, but only once somebody runs the new command, and the ordering between completion and whoami would remain. I also consider a set of lambdas joined by an overload helper. A named class suits this better, because the contacts overload can visit the inner variant with `*this`, and the shared path step has a natural home as a private member.

The path step needs care, because its position matters. Today the path is resolved only after the function knows that the command belongs here, and before a passphrase is asked for. I keep both properties by putting the step into `in_vault`, which resolves the path, returns the error text if that fails, and otherwise calls the given run function and passes its result through `shown`. The overloads that return `std::nullopt` do not call `in_vault`, so a bad database path given with, say, send is still left to the rest of the program.

As a concrete input, take whoami with a database path that `client::resolve_db_path` refuses. Under the present lines, `contacts` is null and `complete` is false, so the filter lets the command through, and the function returns `std::unexpected` with the path error's message before `run_whoami` is reached. Under the new lines, the `WhoamiCmd` overload calls `in_vault(run_whoami)`, which returns the same message at the same point. No prompt appears in either case.

For the completion command with a good path, the present lines set `complete` to true and return `shown(run_complete_contacts(*path, io))` from the first of the two tests. The new lines reach the same function through the `CompleteContactsCmd` overload. It no longer matters where that overload stands, since the type alone selects it, and so completion cannot slide into the whoami branch if someone reorders the code.

The other repetition is the passphrase sequence. `run_whoami`, `run_contacts_add` and `run_contacts_list` each read the passphrase, return early on an error, make one client call with `pass->view()`, call `pass->clear()` and only then test the result. The order is deliberate, and the comment in `run_whoami` gives the reason: the error return is covered too. But a fourth command would have to copy the sequence correctly, and the explanation stands in only one of the three functions.

I move the sequence into a template, `with_passphrase`, that takes the client call as a callable receiving a `std::string_view`. Its return type is whatever the callable returns, so it serves both `Result<proto::Address>` and the vector of contacts that `client::contacts_list` gives. A failed read becomes `std::unexpected(pass.error())` of that same type, so each run function keeps a single check that covers both the prompt and the call. This loses no information, because both failures are already returned as the same `CliError` today.

The lambdas capture by reference, which is safe because `with_passphrase` invokes them before it returns. In `run_contacts_add` the optional `name` is still built before the call and still borrows from `add`, so an absent name stays distinct from an empty one. It is now built before the prompt instead of after it, which has no effect anyone could observe. The results own their data: an address is a fixed array of bytes and a contact holds its nickname as a string, so nothing points into the cleared passphrase.

One difference exists in theory: `std::visit` throws on a variant that has lost its value, where `std::holds_alternative` simply answers false. A parsed command line should not reach this function in that state, so I add no handling for it. The callers keep the same contract: both the front program and the full dispatcher test the returned optional and use the `Outcome` inside it, and the signature does not change. The opening comment of the file does have to change, since it says that `run_vault_only` resolves the path itself.

Tests should pin the selection down from outside. With a refused path, whoami, completion and both contacts actions should return an engaged optional holding the path error, while each of the six other commands and an absent command should return `std::nullopt`. Completion should also be run without any passphrase available, to show that it does not ask for one. The compile-time guarantee is not something an ordinary test can express, so the comment on `CommandRunner` has to say why no catch-all may be added.

@@ -1,14 +1,17 @@
 /*
- * Runs the commands that need only the vault file. run_vault_only picks the command out of the
- * parsed line and resolves the database path, then hands over to one of the run_ functions, whose
- * result the shown overloads turn into an Outcome. finish makes the exit status from that Outcome
- * and sends a failure through fail. The commands that unlock the vault share one order: ask for
- * the passphrase, make a single client call, clear the passphrase, and only then look at the
- * result.
+ * Runs the commands that need only the vault file. run_vault_only hands the parsed command to
+ * CommandRunner, which has one overload for each command and each contacts action. The overloads
+ * of the commands that run here resolve the database path and call one of the run_ functions,
+ * whose result the shown overloads turn into an Outcome. finish makes the exit status from that
+ * Outcome and sends a failure through fail. The commands that unlock the vault share one order,
+ * kept in with_passphrase: ask for the passphrase, make a single client call, clear the
+ * passphrase, and only then look at the result.
  */
 #include "app/vault_only.h"
 
 #include <new>
+#include <type_traits>
+#include <variant>
 
 #include "app/input.h"
 #include "base/text.h"
@@ -23,26 +26,34 @@
 using client::Result;
 namespace fs = std::filesystem;
 
-Result<void> run_whoami(const fs::path& path, Output& io) {
+// Asks for the passphrase and makes the one client call `call` with it. The result is either the
+// error of the prompt or whatever the call gave; it must not borrow from the passphrase.
+template <class Call>
+std::invoke_result_t<Call, std::string_view> with_passphrase(Call call) {
   auto pass = read_passphrase("Passphrase: ");
   if (!pass) return std::unexpected(pass.error());
-  auto address = client::whoami(path, pass->view());
-  // Cleared before the result is checked, so the error return below is covered as well.
+  auto result = call(pass->view());
+  // Cleared before anyone checks the result, so the caller's error return is covered as well.
   pass->clear();
+  return result;
+}
+
+Result<void> run_whoami(const fs::path& path, Output& io) {
+  auto address =
+      with_passphrase([&](std::string_view pass) { return client::whoami(path, pass); });
   if (!address) return std::unexpected(address.error());
   put(io.out, proto::to_bech32(*address) + "\n");
   return {};
 }
 
 Result<void> run_contacts_add(const fs::path& path, const ContactsAdd& add, Output& io) {
-  auto pass = read_passphrase("Passphrase: ");
-  if (!pass) return std::unexpected(pass.error());
   std::optional<std::string_view> name;
   // Stays nullopt when no name was given, which keeps "no name" distinct from an empty one. The
   // view borrows from `add`, which outlives the call.
   if (add.name) name = *add.name;
-  auto address = client::contacts_add(path, pass->view(), add.address, name);
-  pass->clear();
+  auto address = with_passphrase([&](std::string_view pass) {
+    return client::contacts_add(path, pass, add.address, name);
+  });
   if (!address) return std::unexpected(address.error());
   if (add.name) {
     put(io.out, "Added contact " + proto::to_bech32(*address) + " as \"" +
@@ -54,10 +65,8 @@
 }
 
 Result<void> run_contacts_list(const fs::path& path, Output& io) {
-  auto pass = read_passphrase("Passphrase: ");
-  if (!pass) return std::unexpected(pass.error());
-  auto contacts = client::contacts_list(path, pass->view());
-  pass->clear();
+  auto contacts =
+      with_passphrase([&](std::string_view pass) { return client::contacts_list(path, pass); });
   if (!contacts) return std::unexpected(contacts.error());
   // With no contacts the loop below does nothing, so this line is the whole output.
   if (contacts->empty()) put(io.out, "No contacts.\n");
@@ -88,6 +97,51 @@
   return {};
 }
 
+// What becomes of each command, chosen by its type alone. There is no catch-all overload on
+// purpose: a new command or contacts action does not compile until it has an overload here.
+class CommandRunner {
+ public:
+  CommandRunner(const std::optional<fs::path>& db, Output& io) : db_(db), io_(io) {}
+
+  // These need more than the vault file and belong to the whole program.
+  std::optional<Outcome> operator()(const InitCmd&) const { return std::nullopt; }
+  std::optional<Outcome> operator()(const ImportCmd&) const { return std::nullopt; }
+  std::optional<Outcome> operator()(const PublishCmd&) const { return std::nullopt; }
+  std::optional<Outcome> operator()(const SendCmd&) const { return std::nullopt; }
+  std::optional<Outcome> operator()(const ReceiveCmd&) const { return std::nullopt; }
+  std::optional<Outcome> operator()(const ChatCmd&) const { return std::nullopt; }
+
+  std::optional<Outcome> operator()(const WhoamiCmd&) const { return in_vault(run_whoami); }
+  std::optional<Outcome> operator()(const CompleteContactsCmd&) const {
+    return in_vault(run_complete_contacts);
+  }
+
+  // The contacts actions are a variant of their own, visited with the overloads below.
+  std::optional<Outcome> operator()(const ContactsCmd& contacts) const {
+    return std::visit(*this, contacts.action);
+  }
+  std::optional<Outcome> operator()(const ContactsAdd& add) const {
+    return in_vault([&add](const fs::path& path, Output& io) {
+      return run_contacts_add(path, add, io);
+    });
+  }
+  std::optional<Outcome> operator()(const ContactsList&) const {
+    return in_vault(run_contacts_list);
+  }
+
+ private:
+  // The path is resolved before `run` can ask for any secret, so a bad path costs no typing.
+  template <class Run>
+  Outcome in_vault(Run run) const {
+    auto path = client::resolve_db_path(db_);
+    if (!path) return std::unexpected(path.error().message());
+    return shown(run(*path, io_));
+  }
+
+  const std::optional<fs::path>& db_;
+  Output& io_;
+};
+
 }  // namespace
 
 void put(std::FILE* f, std::string_view text) {
@@ -154,24 +208,7 @@
 // failed comes back as an Outcome holding the error text.
 std::optional<Outcome> run_vault_only(const Cli& cli, Output& io) {
   if (!cli.command) return std::nullopt;
-  const auto* contacts = std::get_if<ContactsCmd>(&*cli.command);
-  const bool complete = std::holds_alternative<CompleteContactsCmd>(*cli.command);
-  if (!contacts && !complete && !std::holds_alternative<WhoamiCmd>(*cli.command)) {
-    return std::nullopt;
-  }
-  // Resolved before any secret is asked for, so a bad path costs no typing.
-  auto path = client::resolve_db_path(cli.db);
-  if (!path) return std::unexpected(path.error().message());
-  // Must come before the next test: `contacts` is null for completion too, which would otherwise
-  // run whoami and ask for a passphrase.
-  if (complete) return shown(run_complete_contacts(*path, io));
-  if (!contacts) return shown(run_whoami(*path, io));
-  if (const auto* add = std::get_if<ContactsAdd>(&contacts->action)) {
-    return shown(run_contacts_add(*path, *add, io));
-  }
-  // Any contacts action other than ContactsAdd ends here, so a new action needs its own test
-  // above.
-  return shown(run_contacts_list(*path, io));
+  return std::visit(CommandRunner(cli.db, io), *cli.command);
 }
 
 }  // namespace qelvo::app
